The game scene's sound tests turn the sound switch off on the home page, before a level begins. They do not cover a player who changes the switch in the short wait between a shot's landing and its spread note. We want coverage for switching off during that wait, which silences the note, and for switching back on, which lets it be heard, so a regression there gets caught.

The existing case about the switch, `WithTheSoundSwitchOffAWholeLevelIsSilent`, calls `ApplicationModel::ChangeMusic()` as soon as the home page is up, so the switch is already off when the shot lands. That says nothing about when the spread note consults the switch. `SoundManager` documents that `PlayAttact` plays "scale_slicer_down" at once and starts the note 0.1 game seconds later whatever the switch says, and that the note looks at the switch when it is due. An implementation that read the switch once at the landing and remembered it would still be silent in a level that is off from the start.

Two cases pin this down, one per direction. In the first, a real shot lands with the sound on and the switch goes off right after the landing is heard. Nothing more may be asked for up to the level-finish page, which covers the waiting note and the jingle. In the second, the landing happens with the switch off and the sound comes back before the wait is over. There "a1" must be heard, and the landing sound must not turn up late.

The first case has to stop on the frame of the landing, so I want a small fixture helper that runs frames until a given group has been asked for since a mark. It builds on `playedSince` and `h.RunUntil`, which checks its predicate before each frame and after the last, so control returns before another frame passes. Sleeping for a fixed flight time would be shorter to write, but it would tie the test to the flight's length and could easily miss a window of a tenth of a second. The second case cannot use the helper for the landing, because a silent landing leaves no record. I call `SoundManager::Instance()->PlayAttact()` directly from the home page instead, which gives an exact start for the wait.

Take a landing at game time t, with the note due at t + 0.1. If the switch goes off at t, the groups recorded after the landing must be empty, whereas a switch value remembered from the landing would let "a1" through. In the other direction, two frames at 60 per second take about 0.033 s, so the switch is on again well before the note is due. "a1" must then appear within the half second allowed, and a remembered value would leave it missing.

Each mark needs care. In the first case it is taken again after the landing, so the landing's own entry does not count against the silence. In the second it is taken before `PlayAttact`, so a late landing sound would show up. I leave `spreadTime` out of both cases, since whether an unheard note still climbs a step is a separate question. The second case expects "a1" because no note has played yet in a fresh harness, and the scale then starts from its lowest note.

@@ -59,6 +59,15 @@
         const Groups& all = h.Sound().Played();
         return Groups(all.begin() + std::min(from, all.size()), all.end());
     }
+    // Runs frames until `group` has been asked for since `from`; false when it is not in time.
+    bool runToSound(const std::string& group, size_t from, double seconds) {
+        return h.RunUntil(
+            [&] {
+                const Groups since = playedSince(from);
+                return std::count(since.begin(), since.end(), group) > 0;
+            },
+            int(seconds * 60.0));
+    }
     // The screen point of the model's ball nearest the camera.
     glm::vec3 frontBallOnScreen() const {
         Camera* camera = manager()->gameCamera->GetComponent<Camera>();
@@ -113,6 +122,36 @@
     EXPECT_EQ(SoundManager::Instance()->spreadTime, 1);
 }
 
+TEST_F(MainSceneSoundTest, TurningTheSoundOffAtTheLandingSilencesTheWaitingNote) {
+    ASSERT_TRUE(runToPage(MenuPages::HomePage, 20.0));
+    h.RunSeconds(1.0);  // the page's buttons have come in
+    tapPlay();
+    ASSERT_TRUE(runToPage(MenuPages::InGamePage, 2.0));
+    h.RunSeconds(0.3);  // taps shoot 0.2 s after the start
+    size_t mark = h.Sound().Played().size();
+    const glm::vec3 at = frontBallOnScreen();
+    h.Tap(at.x, at.y);
+    ASSERT_TRUE(runToSound("scale_slicer_down", mark, 2.0));
+    mark = h.Sound().Played().size();
+    ApplicationModel::ChangeMusic();  // off while the spread note still waits
+    ASSERT_TRUE(runToPage(MenuPages::LevelFinish, 10.0));
+    EXPECT_TRUE(playedSince(mark).empty()) << testing::PrintToString(playedSince(mark));
+}
+
+TEST_F(MainSceneSoundTest, TurningTheSoundOnAfterASilentLandingLetsTheWaitingNoteBeHeard) {
+    ASSERT_TRUE(runToPage(MenuPages::HomePage, 20.0));
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    ApplicationModel::ChangeMusic();  // off
+    const size_t mark = h.Sound().Played().size();
+    SoundManager::Instance()->PlayAttact();
+    h.RunFrames(2);  // well within the note's tenth of a second
+    EXPECT_TRUE(playedSince(mark).empty()) << testing::PrintToString(playedSince(mark));
+    ApplicationModel::ChangeMusic();  // on again before the note is due
+    ASSERT_TRUE(runToSound("a1", mark, 0.5)) << "the note looks at the switch when it is due";
+    const Groups since = playedSince(mark);
+    EXPECT_EQ(std::count(since.begin(), since.end(), "scale_slicer_down"), 0) << "the landing stays unheard";
+}
+
 TEST_F(MainSceneSoundTest, WithTheSoundSwitchOffAWholeLevelIsSilent) {
     ASSERT_TRUE(runToPage(MenuPages::HomePage, 20.0));
     ApplicationModel::ChangeMusic();  // the settings popup turns sound off
